CreateDragPlaneToTarget only works when `from` and `to` differ and the camera is off the line through them. If the points coincide, the camera looks straight down the line, or the camera stands at `from`, the resulting normal is zero and the plane is useless for dragging. A game can easily reach these positions when a drag starts on its target or the camera follows it. We want a usable plane through `from` in these cases, facing the camera when the line cannot decide its orientation. Planes for clearly separated positions must stay as they are.

CreateDragPlaneToTarget takes the unit vector `along` from `to` to `from` and the unit vector `toCamera`, which despite its name runs from the camera to `from`. The double cross product keeps the part of the view direction at right angles to the line. For unit vectors, its length is the sine of the angle between them. When that sine is zero, or when either vector is zero, no normal is left. The comment above the function states this as a precondition, but nothing handles it.

Take a camera at (0, 0, 0) looking along +z, with `from` at (0, 0, 10) and `to` at (0, 0, 20). Then `along` is (0, 0, -1), `toCamera` is (0, 0, 1), and both cross products are zero. If `to` is also (0, 0, 10), `along` itself is zero, because Engine::Normalize turns a vector shorter than 0.00001 into zero, and the result is the same. A plane with a zero normal has no orientation, so Raycast probably reports a miss for every pointer position.

The obvious repair for a camera on the line is to choose some other plane that still contains the line. That gives a valid normal but no usable drag. Such a plane also contains the camera position, so the camera sees it edge-on. The view rays start on the near plane and run away from it or within it. The plane through `from` that faces the camera is the one that can be hit, so I give up containing the line in that case. When the two points coincide there is no line to contain, and the same plane is the natural answer.

One test therefore covers both cases: if the double cross product is too short, the view direction becomes the normal. In both examples above the new normal is (0, 0, 1) and the plane is z = 10, so a pointer at the screen centre with no offset gives (0, 0, 10) before clamping. The view direction also has the same sense as the existing normal, which points away from the camera, so the orientation convention does not flip between the two paths.

The limit needs some care. Comparing with exact zero is too strict, because rounding leaves a small remainder. Even the 0.00001 used by Engine::Normalize can be too small: near coordinate 1000 adjacent floats are about 0.00006 apart, so a line one unit long can be off by that sine when the camera is meant to be on it. I choose 0.001, which is an angle of about 0.06 degrees. A camera inside that angle but not exactly on the line may get a thin, nearly edge-on plane today and gets the facing plane instead. That is a deliberate change, since hits on such a plane move wildly with the pointer.

The third case is a camera standing at `from`. The view direction is then zero, and falling back to it would leave the normal zero again. The camera's own forward is a sensible replacement. With `from` and the camera at (0, 0, 10), `to` at (3, 0, 10) and forward +z, the present code yields a zero normal, while the new code yields (0, 0, 1) and the plane still contains the line.

That last plane passes through the camera position, so a ray cast by the same camera from the same place still misses it, and TryGetDragPosition returns false. This is correct geometry, and the plane becomes useful once the camera moves back or when another camera casts the ray. I note this beside the Raycast call, so that the miss is not mistaken for a broken plane.

Ordinary input has to keep its exact result. With the camera at the origin, `from` at (0, 0, 10) and `to` at (3, 0, 10), the double cross product is (0, 0, 1) with length 1, far above the limit. I pass that product on without normalizing it first, exactly as now, so no extra rounding enters. The signature stays the same, and callers that pass two points and a camera need no change.

Tests should pin the plane z = 10 for coincident points and for a camera on the line, checking that the centre ray hits `from`. A camera slightly off the line but outside the limit should still give a plane that contains both points. For the camera at `from`, a test should check for a unit normal and then for a hit after the camera moves back.

@@ -1,7 +1,9 @@
 /*
  * Casts a ray from the pointer's screen position, shifted by an offset in pixels, onto a plane and
  * clamps the hit. A caller can build the plane with CreateDragPlaneToTarget and pass it to
- * TryGetDragPosition, which reads the pointer state of the current frame.
+ * TryGetDragPosition, which reads the pointer state of the current frame. That plane has a usable
+ * normal even when the two points coincide or the camera looks straight down the line through them:
+ * it then faces the camera.
  */
 #include "game/DragInput.h"
 
@@ -13,6 +15,32 @@
 #include <algorithm>
 
 namespace Kelvo::Core {
+
+namespace {
+
+// The sine of the smallest angle between the view direction and the drag line at which the line
+// still decides the plane (about 0.06 degrees). Below it the plane would be seen edge-on, and
+// rounding of the positions would pick its normal.
+constexpr float MinLineAngleSine = 0.001f;
+
+// The unit direction in which `camera` sees `point`; the camera's forward when it stands there.
+glm::vec3 ViewDirection(const Engine::Camera& camera, glm::vec3 point) {
+    const glm::vec3 direction = Engine::Normalize(point - camera.GetTransform().Position());
+    return direction != glm::vec3(0.0f) ? direction : camera.GetTransform().Forward();
+}
+
+// The normal of the plane that contains the unit vector `along` and faces `view` as much as
+// possible; `view` itself when `along` is zero or runs along it.
+glm::vec3 DragPlaneNormal(glm::vec3 along, glm::vec3 view) {
+    // The part of the view direction at right angles to the line; its length is the sine of the
+    // angle between the two.
+    const glm::vec3 normal = glm::cross(glm::cross(along, view), along);
+    // Another plane through the line would not help here: it would contain the camera as well,
+    // and no ray of that camera could hit it.
+    return glm::length(normal) < MinLineAngleSine ? view : normal;
+}
+
+} // namespace
 
 float DragInput::DPI() const {
     const float dpi = Engine::Input::ScreenDpi();
@@ -43,6 +71,8 @@
         Engine::Normalize(m_dragPositionOffsetDirection) * m_dragPositionOffsetInInches * DPI();
     const Engine::Ray ray = view->ScreenPointToRay(Engine::Input::PointerPosition() + offset);
     float enter = 0;
+    // A plane through the camera's own position is missed too: the ray starts in front of the camera
+    // and leads away from it. CreateDragPlaneToTarget gives such a plane for a camera at `from`.
     if (!plane.Raycast(ray, enter))
         return false;
     // Clamping comes after the hit, so the result can lie off the plane.
@@ -61,14 +91,12 @@
     return position;
 }
 
-// The two points must differ and the camera must lie off the line through them, or the cross
-// products leave no usable normal.
+// When the two points coincide, or the camera lies on the line through them, the line cannot decide
+// the plane. The result then faces the camera, and in the second case it does not contain the line.
 Plane DragInput::CreateDragPlaneToTarget(glm::vec3 from, glm::vec3 to, const Engine::Camera& camera) {
-    const glm::vec3 along = Engine::Normalize(from - to);
-    const glm::vec3 toCamera = Engine::Normalize(from - camera.GetTransform().Position());
-    // The part of the view direction at right angles to the line.
-    const glm::vec3 normal = glm::cross(glm::cross(along, toCamera), along);
-    return Plane::FromNormalAndPoint(normal, from);
+    const glm::vec3 along = Engine::Normalize(from - to); // zero when the points coincide
+    const glm::vec3 view = ViewDirection(camera, from);
+    return Plane::FromNormalAndPoint(DragPlaneNormal(along, view), from);
 }
 
 } // namespace Kelvo::Core
